The peer benchmark times only writes: bulk and batched inserts, price updates and deletes by key. Nothing in it says how fast the library finds a row by its primary key compared with the multi-index container and the SQL engine, although that is what an application does most with a keyed table. Please add a workload of 1M random lookups by key, 1000 per read transaction, run on all three systems and reported in the closing ratio lines like the others. A lookup run that fails to find every row should be reported as an error, not as a rate.

The list at the top of this benchmark names inserts, 1M random price updates, 100k deletes by key and the resident bytes per row. Each timed item in that list is a write. The closing report in main walks an array of four names, BM_InsertOne, BM_InsertBatches, BM_Updates and BM_Deletes, so it cannot print a read figure either. Someone who wants to know how the library compares with its peers at finding a row has to guess from the write rates.

The write rates are a poor basis for that guess. An update or a delete does find its row first, but the same clock also covers the change itself and the upkeep of the indexes. Library::find already isolates the step I want to time: it puts the id into the reusable key record and asks the master index for the row. It only needs a workload that does this and nothing more.

I choose lookups by key because all three systems support the operation in the same sense. A walk in price order or a range query would also be worth having, but it would need a decision about how each system hands out a range. I would have to check the library's sorted index interface for that first. A key lookup is the smaller question, and its answer is easy to interpret.

For the ids I reuse the first member of each entry in workload().updates. That sequence is random, every system already replays it identically, and it has one entry per row of the table. A separate list would need another draw from the generator and would tell us nothing more. Some ids come up more than once and some not at all, which is normal for random access and is the same for all three systems.

Each system gets a method called lookup that takes a from and to range, like the existing insert, update and erase, and returns how many rows it found. Returning a count serves two purposes. The result depends on every search, so the compiler cannot drop the loop in the multi-index case, where everything is inline. It also gives the benchmark something to check, because a search that silently misses would otherwise look like a very fast search.

In the library, a read transaction is a scope that holds the table's lock. TableLocker exists for exactly this: it takes the recursive lock and releases it on every way out. Opening beginUpdate() and endUpdate() instead would notify every index of a change that never happens, and would charge that cost to the reads. One lock per batch of 1000 matches the grouping of the other batched workloads. Each search returns a counted Record handle, so its price includes taking and dropping one reference, which is what a real caller pays too.

The multi-index container has no lock and no transactions, so its method is a plain loop of find calls on the first index, compared with end(). I leave it that way. Adding an artificial lock to the peer would make the comparison look more even without reflecting how that container is used, and the existing erase loop has no bracket either.

The SQL engine needs a fourth prepared statement, prepared in the constructor and finalized in the destructor beside the other three. It selects price rather than the id, because an id alone could be answered from the key without decoding anything from the row. The existing step helper discards the result of sqlite3_step, so I call sqlite3_step directly, compare its result with SQLITE_ROW and then reset the statement. The BEGIN and COMMIT around each batch follow the same pattern as the deletes, and they spare the engine from opening an implicit transaction for every select.

The new BM_Lookups has the same shape as BM_Deletes. With the clock paused it trims the heap, builds a fresh system and inserts all the rows. It then times the batches, and pauses again while the system is destroyed. The load therefore never enters the figure, and the rows are in the state that the single large insert leaves them in. I do not run updates before the reads, because that would mix a question about wear into a question about lookups.

An example shows the arithmetic. The call lookup(0, 1000) searches for the first thousand ids, and since every id from 0 up to kRows was inserted, it returns 1000. With kRows at one million there are 1000 such batches, so found ends at 1000000 and the run counts as valid. At present that sequence of ids only ever reaches a system through update, and no workload checks whether a row was there.

Now suppose one id is not found. Its batch returns 999, found ends at 999999, and the comparison with kRows fails. The benchmark then calls SkipWithError and leaves the loop, so the console shows an error for that system in place of a rate. I make this comparison once per run, after the last batch is done and the system is gone, so it adds no measurable cost. The count per batch is an int, and the total stays far below the limit of that type.

Two more places have to know about the workload. PEER_BENCH registers it for the three systems with the same single iteration and process CPU clock as the rest. The names array in main needs BM_Lookups, otherwise the benchmark would run but its ratio line would be missing. I append it last in both places, so the existing workloads keep their order and run before it. That matters here because the file already takes care that one workload should not disturb the next.

Someone who uses this program will notice a longer run, since there are three more loads of a million rows, and one more line in the summary. The existing benchmark names stay the same, so a filter that selects one of them still selects it. The comment at the top gains an entry for the lookups, because that list is where a reader learns what is measured.

This file is a benchmark, so the useful check lives inside it: the count of found rows. A quick trial would filter on BM_Lookups and confirm that three results appear, each without an error, followed by one ratio line. Changing one looked-up id to a value outside the inserted range should turn the affected system's result into an error. I would not pin any rate, because rates depend on the machine, and only the ratio between systems in one run means much.

@@ -6,6 +6,7 @@
 //   - insert 1M rows in one transaction, and in transactions of 1000 rows;
 //   - 1M random price updates, 1000 per transaction;
 //   - 100k deletes by key, 1000 per transaction;
+//   - 1M random lookups by key, 1000 per read transaction;
 //   - resident bytes per row after the 1M insert (against the library's own
 //     TableIO::memoryUsage for the library).
 // Each workload starts from a fresh system outside the clock. Printed at the
@@ -148,6 +149,19 @@
         key.data(Id).set<qint32>(id);
         return table.masterIndex()->find(key, -1);
     }
+    // Looks up the ids of updates from..to-1 and returns how many rows were
+    // found. A read transaction is the table's lock, held for the batch.
+    int lookup(int from, int to)
+    {
+        const auto &updates = workload().updates;
+        int found = 0;
+        TableLocker locker(&table);
+        for (int i = from; i < to; ++i) {
+            if (!find(updates[size_t(i)].first).isNull())
+                ++found;
+        }
+        return found;
+    }
     void update(int from, int to)
     {
         const auto &updates = workload().updates;
@@ -216,6 +230,18 @@
         for (int i = from; i < to; ++i)
             container.get<0>().erase(deletes[size_t(i)]);
     }
+    // As Library::lookup(); the container has no lock or transaction to take.
+    int lookup(int from, int to) const
+    {
+        const auto &updates = workload().updates;
+        const auto &byId = container.get<0>();
+        int found = 0;
+        for (int i = from; i < to; ++i) {
+            if (byId.find(updates[size_t(i)].first) != byId.end())
+                ++found;
+        }
+        return found;
+    }
     Container container;
 };
 
@@ -233,12 +259,14 @@
         sqlite3_prepare_v2(db, "INSERT INTO quotes VALUES(?,?,?,?,?,?)", -1, &insertRow, nullptr);
         sqlite3_prepare_v2(db, "UPDATE quotes SET price=? WHERE id=?", -1, &updateRow, nullptr);
         sqlite3_prepare_v2(db, "DELETE FROM quotes WHERE id=?", -1, &deleteRow, nullptr);
+        sqlite3_prepare_v2(db, "SELECT price FROM quotes WHERE id=?", -1, &lookupRow, nullptr);
     }
     ~Sql()
     {
         sqlite3_finalize(insertRow);
         sqlite3_finalize(updateRow);
         sqlite3_finalize(deleteRow);
+        sqlite3_finalize(lookupRow);
         sqlite3_close(db);
     }
     void exec(const char *sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
@@ -284,7 +312,24 @@
         }
         exec("COMMIT");
     }
+    // As Library::lookup(). The statement selects the price, not the id, so
+    // that the engine has to read the row and not only its key.
+    int lookup(int from, int to)
+    {
+        const auto &updates = workload().updates;
+        int found = 0;
+        exec("BEGIN");
+        for (int i = from; i < to; ++i) {
+            sqlite3_bind_int(lookupRow, 1, updates[size_t(i)].first);
+            if (sqlite3_step(lookupRow) == SQLITE_ROW)
+                ++found;
+            sqlite3_reset(lookupRow);
+        }
+        exec("COMMIT");
+        return found;
+    }
     sqlite3 *db = nullptr;
+    sqlite3_stmt *lookupRow = nullptr;
     sqlite3_stmt *insertRow = nullptr;
     sqlite3_stmt *updateRow = nullptr;
     sqlite3_stmt *deleteRow = nullptr;
@@ -379,6 +424,30 @@
     state.SetItemsProcessed(state.iterations() * kDeletes);
 }
 
+// Every id looked up was inserted, so a run that finds fewer rows than it
+// looked for is an error, not a rate.
+template <typename System> void BM_Lookups(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshHeap();
+        auto system = std::make_unique<System>();
+        system->insert(0, kRows);
+        int found = 0;
+        state.ResumeTiming();
+        for (int from = 0; from < kRows; from += kBatch)
+            found += system->lookup(from, from + kBatch);
+        state.PauseTiming();
+        system.reset();
+        state.ResumeTiming();
+        if (found != kRows) {
+            state.SkipWithError("a lookup by key did not find its row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // Rates over the CPU time of the whole process: the library sorts on worker
 // threads, and with other work on the machine CPU time is the fairer clock.
 void once(benchmark::internal::Benchmark *b)
@@ -395,6 +464,7 @@
 PEER_BENCH(BM_InsertBatches);
 PEER_BENCH(BM_Updates);
 PEER_BENCH(BM_Deletes);
+PEER_BENCH(BM_Lookups);
 
 } // namespace
 
@@ -404,7 +474,8 @@
     workload(); // generate the rows before the clock runs
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char *const names[] = { "BM_InsertOne", "BM_InsertBatches", "BM_Updates", "BM_Deletes" };
+    const char *const names[] = { "BM_InsertOne", "BM_InsertBatches", "BM_Updates", "BM_Deletes",
+                                  "BM_Lookups" };
     for (const char *name : names) {
         const std::string base(name);
         const double library = reporter.rate(base + "<Library>");
